Setting a public-address list today replaces the built-in sources entirely. Someone who wants to add one source, or keep only the built-in DNS ones, must copy the built-in entries by hand, and that copy goes stale when they change. Let a list hold `default` for the built-in sources, and `default:dns`, `default:dns-txt`, `default:dns-chaos` or `default:http` for those of one kind, in any letter case. A built-in source that the list already holds should not be added again this way. The limit on sources still applies, and an unknown kind gets its own warning.

The list in force is one text: the environment variable when it is set, otherwise the configuration value, otherwise the built-in list. `PublicAddressSourcesSetting` picks exactly one of them, so any value a user gives replaces the built-in sources as a whole. Nothing in the list syntax can refer back to them. Adding a single extra source therefore means copying the four built-in entries into the setting, and that copy no longer follows the program when the built-in list changes.

The cause is in `ParsePublicAddressSources`. For each trimmed entry it tries the three DNS prefixes, then `http://`, then `https://`, and everything else ends in the reason "not a dns:, dns-txt:, dns-chaos: or http:// source". With the list `default`, the present code pushes no source and adds one warning that quotes `default` with that reason. A user who guesses the obvious word ends up with no sources at all.

I want `default` to be an ordinary entry that can stand anywhere in the list, beside entries that are written out. A second form, `default:KIND`, picks the built-in sources of one kind. It covers the user who wants to stay with DNS, or who only wants the HTTP source, without having to know the exact entries. For KIND I use the words that already open the entries: `dns`, `dns-txt`, `dns-chaos` and `http`.

The first question is where the expansion belongs. `PublicAddressSourcesSetting` could substitute the built-in text for the word before it returns, but that function returns the chosen text as it stands, and the tests compare its result directly. It would also need its own splitting at commas, and a list handed straight to the parser would not understand the word. Expanding inside `ParsePublicAddressSources` serves the environment variable, the configuration value and direct callers alike, so the setting function keeps its code and only gains a comment.

The parser currently assumes that one entry gives at most one source: it fills one local `TPublicAddressSource` and pushes it at the end. I move the recognition of a single source entry into `ReadSourceEntry`, which returns the reason as the other readers do. The loop then collects into a small vector `found`, which holds one source for a normal entry and any number for `default`. The reasons for normal entries keep their exact wording, because users see them and tests may well compare them.

The kinds now need two texts each: the name accepted after `default:` and the prefix of an entry. For DNS the two differ only by the colon, but for HTTP they are `http` and `http://`. I replace the function-local table of DNS prefixes with `kKindSyntax`, which covers all four kinds, so a name and its prefix sit side by side. At most one prefix still matches any entry, since `dns-txt:` differs from `dns:` at the fourth byte and `https://` differs from `http://` at the fifth.

To expand the word, `ReadDefaultEntry` walks `kDefaultPublicAddressSources` and reads each entry with `ReadSourceEntry`. Calling `DefaultPublicAddressSources` instead would be shorter, but it goes through the full parser, and if `default` ever found its way into the built-in list, the two would call each other without end. `ReadSourceEntry` does not know the word, so the expansion is one level deep by construction. Both loops need the same split at commas, which I put in `TakeEntry`.

Overlap deserves a decision. `default:http, default` is a natural way to put the HTTP source first, and a user may also write out one of the built-in sources before `default`. Each source has a thread of its own, so asking the same one twice is waste. The expansion therefore leaves out a built-in source that is already among the sources read so far. It compares kind, name, server, port and URL rather than the entry text, because `ReadDnsEntry` lower-cases host names and the prefix may be in any case.

I do not extend that to entries that the user writes out. Today a source written twice is kept twice, and a list that relies on this must go on giving the same result. So `default` followed by a written-out copy of a built-in source still holds that source twice, exactly as two written copies do. The rule stays easy to state: `default` never adds what is already there, and a written entry is taken as written.

The cap is the other place where one entry giving several sources matters. The check against `kMaxPublicAddressSources` runs before an entry is read, which is enough only while an entry adds a single source. With 14 sources already in the list, `default` would pass that check and bring the total to 18, above the limit of 16. I turn the check into a lambda, `full`, and use it twice: before the entry is read, as now, and again for each source found.

In that example, if none of the 14 is a built-in source, the first two built-in ones are added and the other two each give the existing "only the first 16 sources are asked" warning. That warning quotes the built-in entry, not the word `default`, since the user needs to know which sources are missing. When the list is already full, `default` itself is refused with a single warning, as any other entry is. The comment in `ConfiguredPublicAddressSources` speaks only of skipped entries, so I mend it to cover a built-in source that finds no room.

Take `default:DNS-TXT` as a second example. The present lines reject it with the general reason and leave the list empty. The new lines lower-case the part after the colon, match it to `dns-txt` and give the one built-in TXT source, whose `entry` is the text from the built-in list. `default:tcp` and a bare `default:` match no kind, and are skipped with the reason "after default: expected dns, dns-txt, dns-chaos or http".

The word has to match exactly or be followed by a colon, so `defaults` is still an unknown entry with today's reason. Blanks after the colon are not removed, so `default: dns` is rejected as an unknown kind. The empty setting still means no sources, because an empty list never enters the loop. The built-in list itself parses as before, since it holds only written-out entries that go through the same readers.

Tests should pin down that `default` alone gives the same sources in the same order as `DefaultPublicAddressSources`, and that each `default:KIND` gives only that kind. They should also cover mixed letter case, an unknown kind with its reason, `default:http, default` giving four sources with HTTP first, and a list of 14 other sources plus `default` giving 16 sources and two warnings. The existing cases for normal entries should pass unchanged, which is the check that moving the entry reading has altered nothing.

@@ -1,7 +1,11 @@
 // The public-address sources and their list; see public_address_sources.h.
+// Besides the sources themselves, a list may hold `default`, which stands for the built-in
+// sources, or `default:KIND` for those of one kind (dns, dns-txt, dns-chaos or http).
 #include "app/lookup/public_address_sources.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/lookup/public_address_answer.h"
 #include "app/lookup/quillon_conf.h"
@@ -9,6 +13,21 @@
 
 namespace quillon {
 namespace {
+
+// The kinds of source: the name that `default:KIND` uses, and the text that an entry of the kind
+// starts with. Both are in lower case, since only the text read is folded.
+struct TKindSyntax {
+  std::string_view name;
+  std::string_view prefix;
+  TSourceKind kind;
+};
+constexpr TKindSyntax kKindSyntax[] = {{"dns", "dns:", TSourceKind::DnsA},
+                                       {"dns-txt", "dns-txt:", TSourceKind::DnsTxt},
+                                       {"dns-chaos", "dns-chaos:", TSourceKind::DnsChaos},
+                                       {"http", "http://", TSourceKind::Http}};
+
+// The entry that stands for the built-in sources.
+constexpr std::string_view kDefaultEntry = "default";
 
 // The entry as it can safely go to a terminal.
 std::string Shown(std::string_view entry) {
@@ -23,6 +42,14 @@
   }
   if (entry.size() > 200) out += "...";
   return out;
+}
+
+// Takes the first entry off a comma-separated list, without the blanks around it.
+std::string TakeEntry(std::string_view& list) {
+  const size_t comma = list.find(',');
+  std::string entry = Trim(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return entry;
 }
 
 // Letters, digits, '-' and '_' in labels of 1 to 63 bytes, at most 253 in
@@ -119,6 +146,58 @@
   return text.size() >= prefix.size() && LowerCase(text.substr(0, prefix.size())) == prefix;
 }
 
+// An entry that names one source; the reason when it cannot be read.
+std::string ReadSourceEntry(const std::string& entry, TPublicAddressSource& source) {
+  source.entry = entry;
+  // At most one prefix matches: "dns-txt:x" does not start with "dns:", because the fourth byte
+  // differs, and "https://" does not start with "http://".
+  for (const TKindSyntax& syntax : kKindSyntax) {
+    if (!StartsNoCase(entry, syntax.prefix)) continue;
+    source.kind = syntax.kind;
+    if (syntax.kind == TSourceKind::Http) return ReadHttpEntry(entry, source);
+    return ReadDnsEntry(std::string_view(entry).substr(syntax.prefix.size()), source);
+  }
+  if (StartsNoCase(entry, "https://")) return "https is not supported here; use an http:// URL";
+  return "not a dns:, dns-txt:, dns-chaos: or http:// source";
+}
+
+// Whether both ask the same thing of the same server, however their entries are written.
+bool SameSource(const TPublicAddressSource& a, const TPublicAddressSource& b) {
+  return a.kind == b.kind && a.name == b.name && a.server == b.server && a.port == b.port &&
+         a.url == b.url;
+}
+
+// `default` alone or with a colon after it; "defaults" is not one.
+bool IsDefaultEntry(std::string_view entry) {
+  return StartsNoCase(entry, kDefaultEntry) &&
+         (entry.size() == kDefaultEntry.size() || entry[kDefaultEntry.size()] == ':');
+}
+
+// default[:KIND]: puts the built-in sources it stands for in `found`, except those already in
+// `listed`; the reason when the kind is unknown.
+std::string ReadDefaultEntry(std::string_view entry,
+                             const std::vector<TPublicAddressSource>& listed,
+                             std::vector<TPublicAddressSource>& found) {
+  const TKindSyntax* only = nullptr;
+  if (entry.size() > kDefaultEntry.size()) {
+    const std::string kind = LowerCase(entry.substr(kDefaultEntry.size() + 1));
+    for (const TKindSyntax& syntax : kKindSyntax)
+      if (kind == syntax.name) only = &syntax;
+    if (only == nullptr) return "after default: expected dns, dns-txt, dns-chaos or http";
+  }
+  // ReadSourceEntry does not know `default`, so the built-in list can never expand into itself.
+  for (std::string_view rest = kDefaultPublicAddressSources; !rest.empty();) {
+    TPublicAddressSource source;
+    if (!ReadSourceEntry(TakeEntry(rest), source).empty()) continue;
+    if (only != nullptr && source.kind != only->kind) continue;
+    const bool present =
+        std::any_of(listed.begin(), listed.end(),
+                    [&](const TPublicAddressSource& other) { return SameSource(other, source); });
+    if (!present) found.push_back(std::move(source));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<TPublicAddressSource> ParsePublicAddressSources(std::string_view list,
@@ -128,12 +207,17 @@
     if (skipped)
       skipped->push_back("skipping public-address source \"" + Shown(entry) + "\": " + why);
   };
+  // True, with a warning about `entry`, when there is no room for another source.
+  const auto full = [&](std::string_view entry) {
+    if (sources.size() < kMaxPublicAddressSources) return false;
+    skip(entry, "only the first " + std::to_string(kMaxPublicAddressSources) +
+                    " sources are asked");
+    return true;
+  };
   // Entries are split at every comma and trimmed. Empty entries, such as those from ",," or a
   // trailing comma, are skipped without a warning.
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    const std::string entry = Trim(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::string entry = TakeEntry(list);
     if (entry.empty()) continue;
     // Over-long entries are refused before the cap is checked, so they never take a place among
     // the sources.
@@ -143,42 +227,18 @@
     }
     // Once the cap is reached, every further entry is skipped with a warning, even one that would
     // not parse.
-    if (sources.size() == kMaxPublicAddressSources) {
-      skip(entry, "only the first " + std::to_string(kMaxPublicAddressSources) +
-                      " sources are asked");
-      continue;
-    }
-    TPublicAddressSource source;
-    source.entry = entry;
-    std::string why;
-    struct TPrefix {
-      std::string_view text;
-      TSourceKind kind;
-    };
-    static constexpr TPrefix kDnsPrefixes[] = {{"dns:", TSourceKind::DnsA},
-                                               {"dns-txt:", TSourceKind::DnsTxt},
-                                               {"dns-chaos:", TSourceKind::DnsChaos}};
-    const TPrefix* dns = nullptr;
-    // At most one prefix matches: "dns-txt:x" does not start with "dns:", because the fourth byte
-    // differs.
-    for (const TPrefix& p : kDnsPrefixes)
-      if (StartsNoCase(entry, p.text)) dns = &p;
-    if (dns) {
-      source.kind = dns->kind;
-      why = ReadDnsEntry(std::string_view(entry).substr(dns->text.size()), source);
-    } else if (StartsNoCase(entry, "http://")) {
-      source.kind = TSourceKind::Http;
-      why = ReadHttpEntry(entry, source);
-    } else if (StartsNoCase(entry, "https://")) {
-      why = "https is not supported here; use an http:// URL";
-    } else {
-      why = "not a dns:, dns-txt:, dns-chaos: or http:// source";
-    }
+    if (full(entry)) continue;
+    std::vector<TPublicAddressSource> found;
+    const std::string why = IsDefaultEntry(entry) ? ReadDefaultEntry(entry, sources, found)
+                                                  : ReadSourceEntry(entry, found.emplace_back());
     if (!why.empty()) {
       skip(entry, why);
       continue;
     }
-    sources.push_back(std::move(source));
+    // `default` can give several sources, so the cap is checked again for each of them. One that
+    // finds no room is named in the warning by its own entry in the built-in list.
+    for (TPublicAddressSource& source : found)
+      if (!full(source.entry)) sources.push_back(std::move(source));
   }
   return sources;
 }
@@ -191,6 +251,7 @@
 std::string PublicAddressSourcesSetting(const char* variable, const std::string& confPath) {
   // A set environment variable wins even when it is empty, which gives no sources. Next comes the
   // configuration value. The built-in list is used when the file does not load or lacks the key.
+  // A `default` entry is returned as written; ParsePublicAddressSources expands it.
   if (variable != nullptr) return variable;
   TQuillonConf conf;
   if (conf.Load(confPath))
@@ -205,8 +266,8 @@
       PublicAddressSourcesSetting(std::getenv(kPublicAddressSourcesVariable), QuillonConfPath()),
       &skipped);
   if (warnings) {
-    // Each skipped entry becomes one line, prefixed with the program name, and the stream is
-    // flushed once at the end.
+    // Each skipped entry, and each built-in source that `default` finds no room for, becomes one
+    // line, prefixed with the program name. The stream is flushed once at the end.
     for (const std::string& line : skipped) std::fprintf(warnings, "%s: %s\n", program, line.c_str());
     std::fflush(warnings);
   }
